When a client calls an existing address with the wrong method, for example GET on /v1/signing/pair, the agent answers exactly as it does for an address that does not exist. An OPTIONS request does not help either, because its answer never says which methods the address takes. A wrong verb therefore looks like a mistyped path. Both answers should carry the standard Allow header with the methods the address accepts. Addresses unknown under every method should get no such header. Status codes, error codes, message texts and the refusal of untrusted sites must stay as they are.

Each of do_get, do_post and do_delete compares the path with its own routes and finishes with throw NotFoundError(kNoRoute). According to the comment at the top, the handlers of handle() then turn that exception into an answer. By the time the answer is built, all that is left is a not-found error with a fixed message. Whether the path has a route under another method is never asked, so a wrong verb and a mistyped path end in the same answer.

do_options has a similar gap. It fills in status 204, the CORS headers and a Content-Length of "0", and it does so without looking at the path. OPTIONS is the standard way for a client to ask what a resource accepts, so this is the natural place for the list of methods, and it is missing there.

The textbook answer to a wrong method is 405 with an Allow header. I decide against the 405, because the not-found error is a 404 with the code "not_found", and installed pages or a host application may already act on that status and code. HTTP permits Allow in any response, so I can add the information to the existing 404 and keep everything clients already read. A client that ignores the header sees no difference.

The header needs a function from a path to its methods. The predicates is_host_only_path and is_signing_post_path already exist for POST, so I continue in that style with is_signing_get_path, is_status_page_path and is_job_path. On top of them, is_get_path and is_post_path say whether each of those two methods has a route. DELETE is routed for job paths alone, so is_job_path answers for it directly. allowed_methods then joins the names in a fixed order and appends OPTIONS when at least one other method applies.

The risk in such a function is that it drifts away from the real dispatch. I reduce that by letting the dispatch use the same predicates for the signing reads, the status page and the jobs prefix. The single paths /v1/browser, /v1/health, /v1/printers and /v1/browser/request remain written out in the new predicates as well as in the dispatch, and a comment reminds the next person to extend both. A full table of paths, methods and route functions would remove that repetition, but do_post matches some paths before the site check and others after it. A table would have to model that order too, which is too much machinery for one header.

The not-found answer also has to be built where the header can be attached. One option is to keep the throw and add the header in the handlers of handle(), but a route function may well throw NotFoundError itself, for instance for a job that does not exist, and that case should not be mixed up with a missing route. So I add no_route, which passes a NotFoundError with the same kNoRoute text through std::make_exception_ptr to the handler's public error() function and then adds the header. error() already takes an exception_ptr and declares that it produces the JSON answer, so the body, status and CORS headers should come out as they do for the thrown exception. The helpers live in the unnamed namespace, and the class declaration needs no new member.

Take GET /v1/signing/pair from an admitted site. Today no comparison in do_get matches, NotFoundError is thrown and the client gets the 404 without a hint. With the new lines the same comparisons fail and no_route runs. For this path is_get_path is false, is_post_path is true through is_signing_post_path, and is_job_path is false, so the same 404 now carries "Allow: POST, OPTIONS".

Take OPTIONS on /v1/jobs/17 as a second example. Today the answer has the CORS headers and Content-Length, and nothing about methods. Afterwards it ends with "Allow: GET, POST, DELETE, OPTIONS", because is_job_path makes all three checks true. The list follows the dispatch by prefix and does not promise that every deeper path below /v1/jobs/ means something to each job route.

A path such as /v1/nothing has no route under any method. allowed_methods returns an empty string for it, and add_allow_header then leaves the header out. An empty Allow would claim that the resource exists but accepts no method, which is a different statement. OPTIONS on such a path remains a 204, since turning it into a 404 could disturb preflight requests that succeed today.

The site check stays ahead of the new code wherever it precedes the routes today. In do_options and do_delete a refused site returns through refuse before the path is examined, so its answer gains no header. In do_post the jobs comparison and the final not-found answer keep their places after the check. Page scripts on another origin probably cannot read Allow, because browsers expose only a few response headers by default. The main readers are thus native clients, command-line tools and the network panel of a browser.

Two comments become false and need correcting. The one at the top says that a failed lookup throws, and the one in do_get says that an unknown path is thrown. I also include the standard headers for exception_ptr, string and string_view directly, since the file now uses them in its own helpers.

A test should pin down the 404 status, the code and the text together with the new header for GET on /v1/signing/pair and DELETE on /v1/health, where the expected value is "GET, OPTIONS". It should check that an unknown path has no Allow header, both for GET and for OPTIONS, and that a refused site's answer has none either. I still have to check that http::cors_headers does not set Allow itself, and that no existing test compares the complete header list of the OPTIONS answer.

@@ -3,10 +3,15 @@
  * method's function, which applies the site check and compares the path; the route functions
  * receive this handler itself and can answer through send_json, error and refuse. Those helpers
  * pass on the request and the server's allowed origins, so the response builders can add the
- * matching CORS headers. A route or lookup that throws ends in the handlers of handle(), where the
- * exception becomes an answer.
+ * matching CORS headers. A route that throws ends in the handlers of handle(), where the exception
+ * becomes an answer. A path without a route for the method is answered by no_route; that answer and
+ * the one to an OPTIONS request list the methods the path does take, if any, in an Allow header.
  */
 #include "agent/request_handler.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "agent/agent_server.hpp"
 #include "agent/errors.hpp"
@@ -30,6 +35,53 @@
 bool is_signing_post_path(std::string_view path) {
   return path == "/v1/signing/pair" || path == "/v1/signing/settings" ||
          path == "/v1/signing/pause";
+}
+
+bool is_signing_get_path(std::string_view path) {
+  return path == "/v1/signing/status" || path == "/v1/signing/certificates";
+}
+
+bool is_status_page_path(std::string_view path) {
+  return path == "/" || path == "/status";
+}
+
+bool is_job_path(std::string_view path) {
+  return path.starts_with("/v1/jobs/");
+}
+
+// The paths do_get and do_post have a route for; a path added there belongs here too.
+bool is_get_path(std::string_view path) {
+  return path == "/v1/browser" || path == "/v1/health" || path == "/v1/printers" ||
+         is_signing_get_path(path) || is_job_path(path) || is_status_page_path(path);
+}
+
+bool is_post_path(std::string_view path) {
+  return path == "/v1/browser/request" || is_host_only_path(path) || is_signing_post_path(path) ||
+         is_job_path(path);
+}
+
+// The value of the Allow header for a path; empty when no method has a route for it.
+std::string allowed_methods(std::string_view path) {
+  std::string methods;
+  if (is_get_path(path)) methods += "GET, ";
+  if (is_post_path(path)) methods += "POST, ";
+  if (is_job_path(path)) methods += "DELETE, ";
+  if (!methods.empty()) methods += "OPTIONS";
+  return methods;
+}
+
+// An unknown path gets no header: an empty Allow would mean that it exists but takes no method.
+void add_allow_header(http::Response& response, std::string_view path) {
+  const std::string methods = allowed_methods(path);
+  if (!methods.empty()) response.headers.emplace_back("Allow", methods);
+}
+
+// The answer when the request's method has no route for its path. It stays a "not found" also when
+// another method has one; only the Allow header tells the two cases apart.
+http::Response no_route(const AgentHandler& handler) {
+  http::Response response = handler.error(std::make_exception_ptr(NotFoundError(kNoRoute)));
+  add_allow_header(response, handler.request().path());
+  return response;
 }
 
 }  // namespace
@@ -67,19 +119,17 @@
 }
 
 http::Response AgentHandler::do_get() {
-  // A refused site gets a returned answer without a code; an unknown path is thrown and gets one
-  // with a code from error().
+  // A refused site gets an answer without a code; a path without a route here gets one with a code
+  // from no_route().
   if (!http::site_allowed(request_, server_.origins())) return refuse(kUntrustedSite);
   const std::string_view path = request_.path();
   if (path == "/v1/browser") return get_browser(*this);
   if (path == "/v1/health") return send_json(200, server_.health());
-  if (path == "/v1/signing/status" || path == "/v1/signing/certificates") {
-    return get_signing(*this);
-  }
+  if (is_signing_get_path(path)) return get_signing(*this);
   if (path == "/v1/printers") return get_printers(*this);
-  if (path.starts_with("/v1/jobs/")) return get_job(*this);
-  if (path == "/" || path == "/status") return send_status_page(*this);
-  throw NotFoundError(kNoRoute);
+  if (is_job_path(path)) return get_job(*this);
+  if (is_status_page_path(path)) return send_status_page(*this);
+  return no_route(*this);
 }
 
 http::Response AgentHandler::do_post() {
@@ -90,14 +140,14 @@
   if (path == "/v1/browser/request") return post_browser_request(*this);
   if (!http::site_allowed(request_, server_.origins())) return refuse(kUntrustedSite);
   if (is_signing_post_path(path)) return post_signing(*this);
-  if (path.starts_with("/v1/jobs/")) return post_job(*this);
-  throw NotFoundError(kNoRoute);
+  if (is_job_path(path)) return post_job(*this);
+  return no_route(*this);
 }
 
 http::Response AgentHandler::do_delete() {
   if (!http::site_allowed(request_, server_.origins())) return refuse(kUntrustedSite);
-  if (request_.path().starts_with("/v1/jobs/")) return delete_job(*this);
-  throw NotFoundError(kNoRoute);
+  if (is_job_path(request_.path())) return delete_job(*this);
+  return no_route(*this);
 }
 
 http::Response AgentHandler::do_options() {
@@ -107,6 +157,7 @@
   response.status = 204;
   response.headers = http::cors_headers(request_, server_.origins());
   response.headers.emplace_back("Content-Length", "0");
+  add_allow_header(response, request_.path());
   return response;
 }
 
